The curve evaluation tests hardly touch input outside the normal range. Extrapolation types are only tried from 1 to 4, the only negative repetition count tried is -1, a curve with no keys or one key is not read at the earliest and latest times, slopes outside the keys are only checked where 0 proves little, and outgoing weights beyond the allowed limits are not evaluated. The curve interface defines a result for these inputs, so a regression could change animation silently. Please cover them in the existing tests, without loosening any current check.

The first test sets a default value, adds one key with value 7 and loops over types 1 to 4, reading only at -2 s and 9 s. RFCurve documents that any type other than the four named ones is treated as ExtrapolationConstant, and files or callers can probably supply such numbers, since the setters take a plain int. The present loop says nothing about them. It also leaves the ends of the 64-bit tick range unread for a curve with no keys and for a curve with one key, and in those two states there is no span to repeat or extend.

I widen that loop to types 0 to 5 instead of writing a second loop, because the expectation is the same for every type: with one key the answer is 7 on both sides. Reading RTime(kEarliest) and RTime(kLatest) in the same body covers the extreme times for each type. The curve without keys needs just two direct reads, placed before the key is added, and both must give the default of 3.

A single key cannot distinguish constant extrapolation from the other types, because they all give 7. The table of cases on the ramp can. Take type 5 with unlimited repetitions at 1.25 s on the ramp from 0 at 0 s to 10 at 1 s. Constant gives 10, while repetition would give 2.5, mirroring 7.5 and keep-slope 12.5. At -0.25 s, constant gives 0 and the other three give 7.5, 2.5 and -2.5. So rows for types 0, 5 and -1 at these two times fail if an unknown type falls into any other branch. The present rows pass no type outside the named ones, so such a mistake would go unnoticed in the table.

The repetition count has a similar gap. The header says that counts are read as unsigned 32-bit numbers, so -2 means 4294967294 copies and not a negative limit. An implementation that compares signed numbers and special-cases only -1 would satisfy the present rows, yet it would hold 10 at 1000.25 s for a count of -2. The correct answer is 2.5, the same as with unlimited repetition. I add rows for Repetition and Mirror on both sides of the keys. I leave KeepSlope out for this count, because the product of such a count and the span length exceeds 64 bits in ticks, and how that is limited would have to be checked separately.

The slope check past the last key reads the right derivative of the cubic at 2 s and expects 0. That curve's end slopes are 0 themselves, so carrying the end slope outward would give the same number. The ramp is a better witness: its slope is 10 inside the keys, so 0 at -1 s and at 2 s can only come from the rule that slopes outside the keys are 0. I check both the left and the right derivative, and I pin the 10 at 0.5 s first so that the zeros have something to contrast with.

The index lookups use -3 and 7, which are far outside the two keys. The nearer values matter more: FindKeyIndex answers -0.5 before the first key and count - 0.5, here 1.5, after the last. A clamp that truncates to an integer before comparing could turn -0.5 into 0 and then extrapolate with a negative fraction. Checking that -0.5 gives 0 and 1.5 gives 10 closes that gap.

For weights, the header says that SetRightWeight stores a clamped value, with limits 0.00010001 and 0.99. I do not compute the bent segment by hand, because the fixed-point storage and the secant solver would make the expected number fragile. Instead I evaluate the curve at 0.6 s with each limit and require that out-of-range weights give exactly the same value. A weight of 5 must match 0.99, and a weight of -1 must match 0.00010001. First requiring the two limits to give different values keeps these comparisons from being empty.

These expectations follow from the documented behaviour of RFCurve, so no production code has to change. The existing checks keep their values, and only the comment above the single-key loop has to be reworded, because it names types 1 to 4 as the whole set.

@@ -29,15 +29,20 @@
     RFCurve curve;
     curve.SetDefaultValue(3.0f);
     EXPECT_EQ(curve.EvaluateAt(At(-5.0)), 3.0f);
+    // Without keys, the ends of the time range give the default like any other time.
+    EXPECT_EQ(curve.EvaluateAt(RTime(kEarliest)), 3.0f);
+    EXPECT_EQ(curve.EvaluateAt(RTime(kLatest)), 3.0f);
     AddKeys(curve, {{1.0, 7.0f}});
-    // With a single key, each type from 1 to 4 and unlimited repetition (-1) must still give that
-    // key's value on both sides.
-    for (int type = 1; type <= 4; ++type) {
+    // With a single key, each type from 1 to 4, the unknown types 0 and 5, and unlimited
+    // repetition (-1) must still give that key's value on both sides, up to the ends of the range.
+    for (int type = 0; type <= 5; ++type) {
         curve.SetPreExtrapolationType(type);
         curve.SetPostExtrapolationType(type);
         curve.SetPostExtrapolationRepetition(-1);
         EXPECT_EQ(curve.EvaluateAt(At(-2.0)), 7.0f);
         EXPECT_EQ(curve.EvaluateAt(At(9.0)), 7.0f);
+        EXPECT_EQ(curve.EvaluateAt(RTime(kEarliest)), 7.0f) << "type " << type;
+        EXPECT_EQ(curve.EvaluateAt(RTime(kLatest)), 7.0f) << "type " << type;
     }
 }
 
@@ -62,6 +67,14 @@
         {RFCurve::ExtrapolationMirror, kUnlimited, 1.25, 7.5f},  {RFCurve::ExtrapolationMirror, kUnlimited, 2.25, 2.5f},
         {RFCurve::ExtrapolationKeepSlope, 0, 3.0, 10.0f},   {RFCurve::ExtrapolationKeepSlope, kUnlimited, 3.0, 30.0f},
         {RFCurve::ExtrapolationKeepSlope, kUnlimited, -1.0, -10.0f}, {RFCurve::ExtrapolationKeepSlope, 1, 5.0, 20.0f},
+        // A type outside 1 to 4 counts as constant. At these times every other type would give a
+        // value different from the end key's.
+        {0, kUnlimited, -0.25, 0.0f},  {0, kUnlimited, 1.25, 10.0f},
+        {5, kUnlimited, -0.25, 0.0f},  {5, kUnlimited, 1.25, 10.0f},
+        {-1, kUnlimited, -0.25, 0.0f}, {-1, kUnlimited, 1.25, 10.0f},
+        // Counts are read as unsigned, so -2 is a huge number of copies, not less than none.
+        {RFCurve::ExtrapolationRepetition, -2, -0.25, 7.5f}, {RFCurve::ExtrapolationRepetition, -2, 1000.25, 2.5f},
+        {RFCurve::ExtrapolationMirror, -2, -1.25, 7.5f},     {RFCurve::ExtrapolationMirror, -2, 2.25, 2.5f},
     };
     for (const Case& test : cases) {
         RFCurve curve;
@@ -197,9 +210,20 @@
     EXPECT_EQ(cubic.GetRightDerivativeAt(At(2.0)), 0.0);
     EXPECT_EQ(cubic.InterpolateAtIndex(-3.0), 0.0f);
     EXPECT_EQ(cubic.InterpolateAtIndex(7.0), 10.0f);
+    // The indexes FindKeyIndex gives for times before and after two keys clamp as well.
+    EXPECT_EQ(cubic.InterpolateAtIndex(-0.5), 0.0f);
+    EXPECT_EQ(cubic.InterpolateAtIndex(1.5), 10.0f);
 
     RFCurve ramp;
     MakeRamp(ramp);
+    // The cubic's end slopes are 0 themselves. The ramp's slope is 10 between its keys, so a 0
+    // outside them cannot be an end slope carried on.
+    EXPECT_NEAR(ramp.GetLeftDerivativeAt(At(0.5)), 10.0, 1e-9);
+    EXPECT_NEAR(ramp.GetRightDerivativeAt(At(0.5)), 10.0, 1e-9);
+    for (double outside : {-1.0, 2.0}) {
+        EXPECT_EQ(ramp.GetLeftDerivativeAt(At(outside)), 0.0) << "at " << outside;
+        EXPECT_EQ(ramp.GetRightDerivativeAt(At(outside)), 0.0) << "at " << outside;
+    }
     // Control values lie a third of the span along the tangent: key 0's right one is 0+10/3, key
     // 1's left one is 10−10/3. The open ends and an index past the keys give the key's value or 0.
     EXPECT_NEAR(ramp.GetRightControlValue(0), 10.0 / 3.0, 1e-9);
@@ -228,4 +252,18 @@
     EXPECT_NEAR(RFCurve::SolveBezierTime(0.3f, 1.0f / 3.0f, 1.0f / 3.0f), 0.3f, 1e-5);
     // Whatever the weights, the segment still ends exactly on the last key's value.
     EXPECT_FLOAT_EQ(curve.EvaluateAt(At(2.0)), 4.0f);
-}
+    // A weight beyond a limit is clamped, so it gives the same curve as the limit itself.
+    ASSERT_TRUE(curve.SetRightWeight(0, RCurveKey::kMaxWeight));
+    const float atMaxWeight = curve.EvaluateAt(At(0.6));
+    ASSERT_TRUE(curve.SetRightWeight(0, RCurveKey::kMinWeight));
+    const float atMinWeight = curve.EvaluateAt(At(0.6));
+    EXPECT_NE(atMaxWeight, atMinWeight);
+    for (float weight : {1.0f, 5.0f}) {
+        EXPECT_TRUE(curve.SetRightWeight(0, weight));
+        EXPECT_EQ(curve.EvaluateAt(At(0.6)), atMaxWeight) << "weight " << weight;
+    }
+    for (float weight : {0.0f, -1.0f}) {
+        EXPECT_TRUE(curve.SetRightWeight(0, weight));
+        EXPECT_EQ(curve.EvaluateAt(At(0.6)), atMinWeight) << "weight " << weight;
+    }
+}
